When a picture check in the startup looks test fails, it is hard to find out why. An uncovered-screen failure gives only a share, not where the bare area is. The consent picture is deleted with the temporary folder. A picture left by an earlier run can stand in for one that was not taken, and sampling a picture that did not load reads outside its pixels. Failures should say where the bare area is and report a sample point outside the picture. All four pictures should come from this run and stay in the test output folder. Existing limits stay.

The test runs the game from a script, takes four pictures and judges them by two measurements. `Bare` gives the share of pixels in the renderer's clear colour, 0x3b2a22, and `Luma` gives the brightness of a pixel. Both measurements are sound while the game behaves. The weakness is in what happens when it does not, because the result then tells a maintainer very little, and in one case the test itself misbehaves.

`Bare` walks the flat pixel vector and returns one number, so position is lost. Take a 200 by 100 picture whose bottom ten rows are not drawn. `Bare` returns 0.1, and `EXPECT_LT(Bare(first), 0.01)` reports that 0.1 is not below 0.01. Nobody can tell from this whether a strip, a corner or a scatter of pixels is missing. With a bounding box, the same picture gives "10% of the picture is bare, from (0, 90) to (199, 99)", which points straight at the bottom edge.

I therefore replace `Bare` with a function that returns `testing::AssertionResult`, since its uses in the test all compare against the same limit of 0.01. The comparison stays strict, so a share of exactly 0.01 still fails. A predicate of this kind suits googletest, because `EXPECT_TRUE` prints the text attached to the failure. Keeping `Bare` and adding a second function only for the box would walk the pixels twice and make each check compose its own message. The box is coarse: two bare pixels in opposite corners would span the whole picture. However, the share is printed beside it, so the two together remain easy to read.

The brightness samples have a different problem. `Load` uses `EXPECT_TRUE`, which does not stop the test, so a failed load goes on with an empty `PixelImage`. `PixelImage::At` indexes its vector without a check. Suppose the bar's rect is [40, 100, 400, 20]. Then `x` is 340, and with a height of 0, `y` is 0 minus 110, which is -110. `consent.At(340, -110)` then reads outside an empty vector, which is undefined behaviour and may end the test process before it reports anything useful.

Reading the sample through a checked helper turns that into an ordinary failure: "(340, -110) is outside the 0x0 picture". The helper has to return something afterwards, and I choose NaN because every ordered comparison with NaN is false. `EXPECT_GT` and `EXPECT_LT` then both fail, whichever side the limit is on. Returning 0 would be wrong, since 0 is below 0.45 and would make the dimmed title check appear to pass. Making `Load` fatal is the other option, but a fatal googletest assertion needs a void function, and it would not cover a point that lies outside a picture that did load.

The splash check gains from the same helper. It reuses the `x` and `y` computed from the consent picture, which is only right if both pictures have the same size. If the splash were smaller, the flat index could still land on some pixel of a wrong row, or past the end of the vector. With the helper, a point beyond the width or height of the splash is reported. I do not add an equality check on the sizes, because what the sample needs is only that the point lies inside the picture.

Next come the files. `TestOutputFolder` creates a persistent folder in the build tree and does not empty it. The first scene, the curtain and the splash are written there and then loaded by the same test. If a shot were not written and the game still exited with 0, `Load` would find the picture from an earlier run and the checks would judge that one. `SavePng` returns false on failure, but whether the script driver turns this into a failing exit code still has to be checked, and the test should not rest on it. Removing each target before the game starts settles the question: a missing picture then fails in `Load`.

The consent picture has no such risk today, because it lives in a fresh `TempFolder`. That folder is removed when the test ends, though, so the one picture with two brightness samples is gone exactly when somebody wants to see it. I move it beside the others and give it the same removal beforehand. Its file name should say what it shows, because other tests probably write to that folder too. The game's data directory stays in the temporary folder, so the first start still begins with clean data.

Removal goes through the `std::error_code` overload, as the support headers do for their folder work. A file that does not exist is not an error there, so the first run in a clean build tree passes. A real failure to remove is reported with its message, because continuing silently would bring back the stale picture. This runs before `RunGame`, while the paths for the script are being made, so a new picture cannot be deleted by mistake.

The script's commands and timings stay as they are, and so do the limits of 0.01, 0.7 and 0.45, so a run that passes now on its own pictures should still pass. The bright-title share on the first frame needs no change: with no pixels it is zero divided by zero, and that NaN already fails its `EXPECT_GT`. I also add the picture's path to the messages of the coverage and sample checks, so that a failure leads directly to the file to open.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "platform/render/PixelImage.h"
 #include "support/GameProcess.h"
@@ -18,11 +21,45 @@
   return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
 }
 
-// Share of the picture in the renderer's clear colour: what shows where nothing is drawn.
-double Bare(const PixelImage& img) {
+// Brightness at a point. A point outside the picture is a failure, and its NaN meets no limit.
+double LumaAt(const PixelImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << img.width() << "x" << img.height() << " picture";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return Luma(img.At(x, y));
+}
+
+// Whether less than 1% of the picture is in the renderer's clear colour: what shows where
+// nothing is drawn. A failure says how much is bare and the box around it.
+testing::AssertionResult DrawnAllOver(const PixelImage& img) {
+  if (img.empty()) return testing::AssertionFailure() << "the picture is empty";
   int n = 0;
-  for (std::uint32_t p : img.pixels()) n += (p & 0xffffffu) == 0x3b2a22u;
-  return static_cast<double>(n) / img.pixels().size();
+  int left = img.width(), top = img.height(), right = 0, bottom = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if ((img.At(x, y) & 0xffffffu) != 0x3b2a22u) continue;
+      ++n;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const double bare = static_cast<double>(n) / img.pixels().size();
+  if (bare < 0.01) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bare * 100 << "% of the picture is bare, from (" << left << ", " << top
+                                     << ") to (" << right << ", " << bottom << ")";
+}
+
+// Where to keep a picture for people to look at. Removes the one an earlier run left there,
+// so that a shot that was not taken cannot pass on an old picture.
+std::filesystem::path FreshPicture(const std::string& name) {
+  const std::filesystem::path file = TestOutputFolder() / name;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  EXPECT_FALSE(ec) << file << ": " << ec.message();
+  return file;
 }
 
 PixelImage Load(const std::filesystem::path& file) {
@@ -35,16 +72,19 @@
 // frame, the consent question over the splash, the curtain and a later splash.
 TEST(StartupLooks, TheTitleShowsFromTheFirstFrameAndTheBarStaysVisible) {
   TempFolder dir;
-  const std::filesystem::path out = TestOutputFolder();
+  const std::filesystem::path firstPng = FreshPicture("first-scene.png");
+  const std::filesystem::path consentPng = FreshPicture("consent-over-splash.png");
+  const std::filesystem::path curtainPng = FreshPicture("loading-curtain.png");
+  const std::filesystem::path splashPng = FreshPicture("splash.png");
   const std::string script =
       "frames 1\n"
       "shot " +
-      (out / "first-scene.png").string() +
+      firstPng.string() +
       "\n"
       "run 4\n"
       "find ConsentPopup\n"
       "shot " +
-      (dir / "consent.png").string() +
+      consentPng.string() +
       "\n"
       "tree SceneController/LoadCanvas/BarBackground\n"
       "tap ConsentPopup/Accept\n"
@@ -52,12 +92,12 @@
       "tap UIController/AniBotRight/Content/BtnPlay\n"
       "frames 24\n"
       "shot " +
-      (out / "loading-curtain.png").string() +
+      curtainPng.string() +
       "\n"
       "restart\n"
       "run 3.4\n"
       "shot " +
-      (out / "splash.png").string() +
+      splashPng.string() +
       "\n"
       "quit\n";
   const GameRun run = RunGame({"--headless", "--data-dir", (dir / "data").string(), "--seed", "3", "--clock",
@@ -69,8 +109,8 @@
   EXPECT_TRUE(nlohmann::json::parse(lines[0])["active"].get<bool>()) << "the consent question is up";
 
   // The first frame already shows the title: nothing bare, light and varied.
-  const PixelImage first = Load(out / "first-scene.png");
-  EXPECT_LT(Bare(first), 0.01);
+  const PixelImage first = Load(firstPng);
+  EXPECT_TRUE(DrawnAllOver(first)) << firstPng;
   double light = 0;
   for (std::uint32_t p : first.pixels()) light += Luma(p) > 0.6;
   EXPECT_GT(light / first.pixels().size(), 0.5) << "a bright title, not a dark screen";
@@ -79,17 +119,17 @@
   const nlohmann::json track = nlohmann::json::parse(lines[1]);
   ASSERT_TRUE(track.contains("rect")) << lines[1];
   const auto r = track["rect"];
-  const PixelImage consent = Load(dir / "consent.png");
+  const PixelImage consent = Load(consentPng);
   const int x = static_cast<int>(r[0].get<float>() + r[2].get<float>() * 0.75f);
   const int y = consent.height() - static_cast<int>(r[1].get<float>() + r[3].get<float>() / 2);
-  EXPECT_GT(Luma(consent.At(x, y)), 0.7) << "the bar's track";
-  EXPECT_LT(Luma(consent.At(consent.width() / 2, consent.height() / 8)), 0.45) << "the dimmed title";
+  EXPECT_GT(LumaAt(consent, x, y), 0.7) << "the bar's track at (" << x << ", " << y << ") in " << consentPng;
+  EXPECT_LT(LumaAt(consent, consent.width() / 2, consent.height() / 8), 0.45) << "the dimmed title in " << consentPng;
 
   // The curtain and the later splash are drawn over the whole screen.
-  EXPECT_LT(Bare(Load(out / "loading-curtain.png")), 0.01);
-  const PixelImage splash = Load(out / "splash.png");
-  EXPECT_LT(Bare(splash), 0.01);
-  EXPECT_GT(Luma(splash.At(x, y)), 0.7) << "the bar on the splash";
+  EXPECT_TRUE(DrawnAllOver(Load(curtainPng))) << curtainPng;
+  const PixelImage splash = Load(splashPng);
+  EXPECT_TRUE(DrawnAllOver(splash)) << splashPng;
+  EXPECT_GT(LumaAt(splash, x, y), 0.7) << "the bar on the splash at (" << x << ", " << y << ") in " << splashPng;
 }
 
 }  // namespace
